The completion tests do work around the shell runs that no check needs. On a host without zsh or fish, the complete script for the missing shell is still generated and then thrown away. In the bash run, sed is started just to pick one function name out of a single line that bash itself printed. These tests should do only the work their comparisons need, so that they stay cheap to run often. The completions checked and the expected texts must stay the same. If a zsh or fish script cannot be generated, the test should fail with the generator's own message.

The cost of these tests lies mostly in starting processes and generating scripts, not in comparing strings. I therefore look for process starts and script generation that have no influence on the result. Two places stand out: the call to `runShell` for zsh and fish, and the first lines of the bash driver.

`runShell` takes the finished script as a `std::string`, so both callers evaluate `*CompletionScript(tree, "zsh")` or `*CompletionScript(tree, "fish")` before the function body starts. Only then does `base::LookPath(shell)` decide whether the shell exists. On a host without fish, the fish script is built from the whole tree, passed in, and dropped when `runShell` returns "skip". The cause is the order of the work, which the signature forces. Passing the `Tree` instead lets `runShell` look up the shell first and generate the script only when it is going to be run.

I could leave the signature alone and put a `LookPath` check in front of each call, but that would repeat the check in the test and split the meaning of "skip" between two places. A callback that produces the script would also delay the work, but both callers would pass the same expression with a different shell name. `runShell` already has that name, so the tree is all it still needs.

Moving the generation also changes what happens when it fails. Today the callers dereference the result without checking it, which is undefined behaviour if `CompletionScript` returned an error. Inside `runShell` I can test the result, call `ADD_FAILURE` with the shell and the error's message, and return an empty string. The caller then also sees a mismatch with its expected text, because an empty string is not "skip". The failure is therefore visible and cannot be mistaken for a missing shell.

The arguments need a little care. At present `args` is filled for fish and then assigned again for zsh, so the driver text is copied for a list that zsh discards, and once more into the `base::Command`. I build the list once and move it into the command. The result must stay exact: zsh gets "-fc", the driver, "_" and the script path, while fish gets "-c", the driver and the script path. The "_" matters because zsh takes the first word after the command as `$0`, so without it `$1` would be empty and `source "$1"` would load nothing.

In the bash driver, `fn` comes from `complete -p hovrel` piped into sed. That starts an external program and sets up a pipeline for a match bash can do itself. I keep the command substitution, because the registration has to be read back from bash, and match its output with `=~`. For a line such as `complete -F _x hovrel`, the sed expression yields `_x`. The new pattern ` -F ([^ ]*) ` matches the same part and leaves `_x` in `BASH_REMATCH[1]`. I keep the pattern in the variable `re`, because the spaces would otherwise need escaping inside `[[ ]]`.

Stripping prefix and suffix with `${fn##* -F }` and `${fn%% *}` would also avoid sed, but it behaves worse when no function is registered. A line like `complete -W words hovrel` would leave `complete` in `fn`, and each try would then call that builtin. With sed the result is empty in that case, and with the regex match it is empty as well, since a failed match clears `BASH_REMATCH`. A broken registration therefore still makes the tries fail in the same way.

No new case is needed, because the existing comparisons already pin the behaviour: every bash case depends on `fn` being right, and the zsh and fish texts depend on the script being loaded through the correct argument. One effect remains: where zsh or fish is missing, this test no longer generates that shell's script. Another test in the suite probably generates a script for each name in `CompletionShells`, and I would confirm that so generation stays exercised on such hosts. The saving is modest, and it is largest where those shells are absent.

@@ -28,9 +28,13 @@
   // registration is tested as well. Each try fills COMP_WORDS with the program and the typed
   // words, points COMP_CWORD at the last one and echoes the offers. The echo prints a line even
   // when there are none, which keeps output lines matched to input lines.
+  // Bash's own regex match takes the name out of the registration, so no other program is started
+  // for it; without a registered function fn is empty and every try fails.
   std::string driver =
       "source \"$1\"\n"
-      "fn=$(complete -p hovrel | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n"
+      "re=' -F ([^ ]*) '\n"
+      "[[ $(complete -p hovrel) =~ $re ]]\n"
+      "fn=${BASH_REMATCH[1]}\n"
       "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=();\n"
       "  \"$fn\" hovrel \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"; echo \"${COMPREPLY[*]}\"; }\n";
   for (const auto& words : lines) {
@@ -111,19 +115,27 @@
 
 // zsh and fish are not on every build host; where they are, their scripts are
 // run for real as well.
-std::string runShell(const std::string& shell, const std::string& script,
-                     const std::string& driver) {
+std::string runShell(const std::string& shell, const Tree& tree, const std::string& driver) {
   // The word "skip" tells the caller that the shell is not installed; it then makes no comparison
   // and the test still passes.
   if (!base::LookPath(shell)) return "skip";
+  // The script is generated only here, so a host without the shell does not pay for it.
+  auto script = CompletionScript(tree, shell);
+  if (!script.has_value()) {
+    ADD_FAILURE() << shell << ": " << script.error().Message();
+    return "";
+  }
   testkit::TempDir dir;
-  dir.Write("script", script);
+  dir.Write("script", *script);
+  const bool isZsh = shell == "zsh";
+  // -f keeps zsh from reading the user's startup files, which could change the outcome.
+  std::vector<std::string> args = {isZsh ? "-fc" : "-c", driver};
   // zsh takes the first word after the command as $0, fish does not.
-  std::vector<std::string> args = {"-c", driver, dir.Path("script").string()};
-  // -f keeps zsh from reading the user's startup files, which could change the outcome.
-  if (shell == "zsh") args = {"-fc", driver, "_", dir.Path("script").string()};
-  base::RunResult r = base::Run(base::Context::Background(),
-                                {.name = shell, .args = args, .mode = base::OutputMode::Combined});
+  if (isZsh) args.push_back("_");
+  args.push_back(dir.Path("script").string());
+  base::RunResult r = base::Run(
+      base::Context::Background(),
+      {.name = shell, .args = std::move(args), .mode = base::OutputMode::Combined});
   EXPECT_TRUE(r.status.has_value()) << r.output.out;
   return r.output.out;
 }
@@ -132,7 +144,7 @@
   const Tree tree = CommandTree();
   // Stand-ins for the completion system's builtins print what they are offered.
   std::string zsh = runShell(
-      "zsh", *CompletionScript(tree, "zsh"),
+      "zsh", tree,
       "compdef() { :; }\n"
       "compadd() { [[ $1 == -- ]] && shift; print -r -- \"$*\"; }\n"
       "_describe() { print -r -- \"${(P)4}\"; }\n"
@@ -151,7 +163,7 @@
               "from dl.gitea.com upgrade:Upgrade an already-installed Gitea\n"
               "--help -h --to --yes -y\nfiles\n");
   }
-  std::string fish = runShell("fish", *CompletionScript(tree, "fish"),
+  std::string fish = runShell("fish", tree,
                               "source $argv[1]\n"
                               "complete -C 'hovrel gi'\n"
                               "complete -C 'hovrel gitea upgrade --to install --y'\n");
